The arrival clock on the safety screen shows only a time of day. On a route with a day or more of driving left, an arrival tomorrow at 09:00 therefore reads exactly like one an hour from now, and the driver can take one for the other. When at least 24 hours remain, the screen should also show how many calendar days ahead the arrival is, as a small "+1" or "+2" beside the clock. It must not cover the am/pm suffix. For arrivals less than 24 hours away, the clock should look as it does today.

In the arrival phase the screen builds an `XrDatetime` from `now`, adds `minutes * 60` seconds and asks `to_string_12h` for the time without the date. The clock text and the am/pm suffix are then drawn, and the date of `arrival` is dropped. A time of day repeats every 24 hours, so once `minutes` reaches 1440 the text no longer identifies one moment.

Take `now` at 08:00 local time, with no clock change on the way. With 60 minutes remaining the arrival reads 09:00, and with 1500 minutes, which is 25 hours, it also reads 09:00. With the day count, the first stays a plain 09:00 and the second gets "+1". With 2400 minutes, or 40 hours, the clock reads 00:00 and the mark is "+2", because the arrival falls on the date after tomorrow. Dividing the minutes by 1440 would give 1 there, which is the wrong date, so I count calendar days instead of elapsed periods of 24 hours.

I could show the mark whenever the arrival falls on another date, even for a short drive past midnight. I prefer to start at 1440 minutes. Below that, the clock already means the next time that reading comes round, so a mark would add clutter to an ordinary evening drive without resolving any doubt. It also keeps the output for shorter routes exactly as it is. Printing the date through the `date` argument of `to_string_12h` is the other option the code suggests, but a full date is far too wide for a spot sized for a clock and a short suffix.

To count the days I take the local year, month and day of both moments with `get_fields`, turn each into its local midnight with `set_date`, and subtract. This rests on the same kind of local fields that the clock shows. A daylight saving change between the two midnights may leave the difference an hour away from a multiple of 86400 seconds, depending on how the local conversion treats it. I therefore add half a day before dividing, which gives the right whole number in either case.

The clock change has one more consequence. On a 25-hour day, a start at 00:10 and an arrival 1440 minutes later can share the same date. The count is then 0, and "+0" would be noise, so the mark is drawn only for a positive count. The clock reads 23:10 in that case, which is still the next 23:10 to come.

For the position, the clock ends 18 pixels left of the time point, and the suffix is right-aligned 2 pixels to the right of that point and 4 pixels lower, in the font of `kSuffixFont`. When `suffix` is empty that spot is free, so the mark goes there. When there is a suffix, the mark goes directly below it, moved down by the suffix's measured height. A plus sign and one digit in that font should probably fit the 20 pixels meant for the suffix. Putting the mark left of the clock would instead risk running into the picture that probably stands there.

This makes the arrival branch long enough to deserve its own helper next to the other text helpers, with the host passed in so that the suffix font is still fetched after the clock is drawn. The positions and the order of the clock and suffix calls stay the same. The branch for the remaining time needs no change, since it formats a duration and not a time of day. The comment at the head of the file should mention the mark, as it summarises what the screen draws.

A test should fix `now` and use the arrival phase. It should pin no mark at 1439 minutes, "+1" at 1440 in a period without a clock change, and "+2" for the 40-hour example. It should also check that the mark takes the suffix's place when the suffix is empty and stands below it otherwise. Expected dates depend on the time zone, so the test has to set one.

@@ -4,8 +4,9 @@
  * adjusted so that the second picture clears the buttons. Drawing then splits on the guidance
  * state: off the route there is a sign and the street name, otherwise the manoeuvre sign,
  * direction icon, street boxes or signpost, and countdown bars. Time, remaining distance and
- * compass follow in both cases. Text colour and font are state of the device context, so the order
- * of drawing calls matters.
+ * compass follow in both cases; an arrival a day or more ahead has the number of days beside its
+ * clock. Text colour and font are state of the device context, so the order of drawing calls
+ * matters.
  */
 #include "common/map/xr_safetyscreendrawer.h"
 
@@ -94,6 +95,9 @@
 // that hold for a moved panel: 48 - 10 = 38, 54 - 10 = 44 and 95 - 10 = 85.
 constexpr int kPanelTop = 10;
 constexpr int kSuffixFont = 74;
+// From this many remaining minutes on, the arrival clock alone is ambiguous.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kDaySeconds = kDayMinutes * 60;
 constexpr int kRemainingFontLarge = 76;
 constexpr int kRemainingFontSmall = 81;
 constexpr int kStreetWidth = 330;
@@ -146,6 +150,48 @@
 {
     if (picture != nullptr && picture->bitmap() != nullptr)
         XrGDI::draw_bitmap_object(dc, at.x, at.y, picture, true);
+}
+
+// Calendar days from the local date of start to that of arrival: 1 for the
+// next day.
+int days_ahead(const XrDatetime& start, const XrDatetime& arrival)
+{
+    const auto midnight = [](const XrDatetime& moment) {
+        int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+        moment.get_fields(&hour, &minute, &second, &day, &month, &year);
+        XrDatetime out(0);
+        out.set_date(year, month, day);
+        return out;
+    };
+    // Rounded, as a daylight saving change may put the midnights an hour off a whole day.
+    return (midnight(arrival) - midnight(start) + kDaySeconds / 2) / kDaySeconds;
+}
+
+// The arrival clock with its suffix and, for an arrival a day or more
+// ahead, the number of days as "+1".
+void draw_arrival_time(XrDCHandleRec* dc, XrSafetyScreenHost& host, XrFontHandleRec* large, const XrPoint& at,
+                       int now, int minutes)
+{
+    XrDatetime arrival(now);
+    // The arrival is worked out from the remaining minutes at each drawing: 90 minutes add
+    // 5400 seconds to now.
+    arrival.add_seconds(minutes * 60);
+    XrString clock, suffix;
+    arrival.to_string_12h(clock, suffix, false, true);
+    // The clock ends 18 pixels left of the time point, which leaves 20 pixels for the suffix
+    // in its own font, set 4 pixels lower. An empty suffix draws nothing.
+    draw_right_aligned(dc, large, clock, at.x - 18, at.y);
+    XrFontHandleRec* small_font = host.get_font(kSuffixFont);
+    draw_right_aligned(dc, small_font, suffix, at.x + 2, at.y + 4);
+
+    const int days = minutes >= kDayMinutes ? days_ahead(XrDatetime(now), arrival) : 0;
+    if (days <= 0)
+        return;
+    XrString mark;
+    mark.format(16, L"+%d", days);
+    // In the suffix's place when there is none, else right below it.
+    const int below = suffix.is_empty() ? 0 : XrGDI::measure_text(small_font, suffix.c_str()).height;
+    draw_right_aligned(dc, small_font, mark, at.x + 2, at.y + 4 + below);
 }
 
 XrString distance_text(int metres, int units)
@@ -300,16 +346,7 @@
     XrFontHandleRec* large = host.get_font(layout.large_font);
     const int minutes = host.get_remaining_minutes();
     if (phase == 1) {
-        XrDatetime arrival(now);
-        // The arrival is worked out from the remaining minutes at each drawing: 90 minutes add
-        // 5400 seconds to now.
-        arrival.add_seconds(minutes * 60);
-        XrString clock, suffix;
-        arrival.to_string_12h(clock, suffix, false, true);
-        // The clock ends 18 pixels left of the time point, which leaves 20 pixels for the suffix
-        // in its own font, set 4 pixels lower. An empty suffix draws nothing.
-        draw_right_aligned(dc, large, clock, layout.time.x - 18, layout.time.y);
-        draw_right_aligned(dc, host.get_font(kSuffixFont), suffix, layout.time.x + 2, layout.time.y + 4);
+        draw_arrival_time(dc, host, large, layout.time, now, minutes);
     } else {
         draw_right_aligned(dc, large, XrDuration(minutes, XrDuration::Minutes).to_string(XrDuration::DisplayHoursMinutes),
                            layout.time.x, layout.time.y);
